The accuracy report can only be run as a whole. Someone working on one routine has to evaluate the full catalogue, and the run replaces ACCURACY.md and the plot files even when they only want to see a few numbers. Please add a `--routine NAME` option, which can be given more than once, that evaluates just the named routines. It should print the worst relative errors of our code, R and Boost for the whole table and for each region, and leave the report and plots untouched. A name the catalogue does not have should end the run with an error.

The main loop goes through every family of the catalogue and every routine in it, reads the table of each routine and evaluates it. Nothing in that loop can leave a routine out. Once the loop is done, the run always goes on to open ACCURACY.md in the docs directory and rewrite it. That suits a release, but it is awkward while one routine is being changed, because the whole catalogue is evaluated for a few numbers and a tracked document is rewritten as a side effect.

The selection belongs in `Options`, next to the directories. I add a vector of names, `routines`, where an empty vector means the whole catalogue, so a run without the new flag behaves as it does now. Every other flag overwrites a single field, while `--routine` appends to this vector, and repeating the flag is how several routines are asked for. The comment above `Options` says that each flag overrides one field, which stops being true, so it has to mention the exception.

I match on `Routine::name` and not on the table name. The name is what the progress line prints for each routine, so a user can copy it from an earlier run, and two routines may well share one table. I also want an exact match and not a substring one. Names such as StudentA and StudentAQ probably both occur in the catalogue, and a substring match on the first would silently bring in the second.

The main design question is what to do with the files. Writing a report that holds just the selected routines would replace the complete ACCURACY.md with a fragment, and the plot script would likewise cover a part of the catalogue. The `std::ofstream` on the markdown path truncates the file as soon as it is opened, so the decision has to be made before that line. I therefore return 0 right after the loop when names were given, ahead of both the markdown and the plots. Asking the user to pass a scratch `--docs` directory instead would work, but forgetting it once would damage the real document.

If nothing is written, the one progress line per routine is too little. It gives the worst relative error of our own code over the whole table, and the comparison with R and Boost would be lost. `RoutineResult::tallies` already holds everything needed, with index 0 for the whole table and index i + 1 for region i, for each of the three implementations. A helper, `PrintErrors`, prints for each tally the point count, the failure count, the worst relative error and the arguments where it occurs. The arguments use `%.17g`, the format already used for suspect references, so they can be pasted into a test without losing digits.

`PrintErrors` takes its loop bounds from the tallies themselves, so an implementation with fewer entries does not cause a read past the end. The arguments of the worst error are probably empty when no point has a relative error above zero, and in that case the word "at" is left out and the line simply ends after the number. These lines come after the progress line and any suspect-reference message of the same routine, so the output for one routine stays together.

A misspelt name needs care, because filtering on its own would then evaluate nothing and still exit with status 0. `CheckRoutineNames` runs straight after `Catalogue()` and throws a `std::runtime_error` for a name that no family has. This happens before any table is read, which is also how an unknown flag is treated. The message lists the names the catalogue does have, since that is the first thing the user needs next.

Take `--routine StudentA`, assuming the catalogue has a routine of that name. At present the flag is unknown, so the run ends with status 1 before any table is read. With the option, one table is read, the progress line for StudentA appears, and below it come lines starting with `ours`, then `R`, then `Boost`, for each of them first the whole table and then each region. The run ends with status 0 and ACCURACY.md is not opened.

With `--routine StudentA --routine Foo`, the first name passes the check and the second one throws "unknown routine Foo, expected one of: " followed by the names separated by commas. StudentA is not evaluated in that case, because the check covers all the names before the loop starts. Giving the same name twice is harmless, since the filter asks whether a routine's name is in the list and so evaluates it once.

A test should pin down that a selected run leaves an existing ACCURACY.md byte for byte as it was, that an unknown name gives status 1, and that a run without the flag still writes both the report and the plots. One thing still has to be checked: a trailing `--routine` with no name after it is probably ignored like any other trailing flag, which would make the run a full one. I leave that parsing rule as it is for all flags. The usage text at the top of the file gains the second form of the command.

@@ -4,6 +4,12 @@
 // and gnuplot script of one error plot per routine family.
 //
 //   accuracy_report --tables DIR --docs DIR --plots DIR [--r-version TEXT]
+//
+// With --routine it evaluates just the named routines, prints their errors
+// and writes no file:
+//
+//   accuracy_report --tables DIR --routine NAME [--routine NAME ...]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,13 +24,54 @@
 
 namespace {
 
-// Defaults used when a flag is absent; each flag read by ParseOptions overrides one field.
+// Defaults used when a flag is absent; each flag read by ParseOptions overrides one field, except
+// --routine, which adds a name to routines each time it is given.
 struct Options {
   std::string tables = "tests/data/accuracy";
   std::string docs = "docs";
   std::string plots = "build/accuracy/plots";
   std::string r_version = "r-mathlib";
+  std::vector<std::string> routines;  // empty: the whole catalogue, written as the report
 };
+
+// Whether this run evaluates the routine of that name.
+bool IsSelected(const Options& options, const std::string& name) {
+  const auto& names = options.routines;
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws on a --routine name that the catalogue does not have, so that a misspelt name does not
+// pass for a run with nothing to show.
+void CheckRoutineNames(const Options& options, const std::vector<accuracy::Family>& families) {
+  for (const auto& name : options.routines) {
+    bool found = false;
+    std::string known;
+    for (const auto& family : families) {
+      for (const auto& routine : family.routines) {
+        if (routine.name == name) found = true;
+        known += (known.empty() ? "" : ", ") + routine.name;
+      }
+    }
+    if (!found) throw std::runtime_error("unknown routine " + name + ", expected one of: " + known);
+  }
+}
+
+// Prints the worst relative error of each implementation, over the whole table and over each
+// region, with the arguments where it occurs.
+void PrintErrors(const accuracy::Routine& routine, const accuracy::RoutineResult& result) {
+  for (std::size_t i = 0; i < result.tallies.size(); ++i) {
+    for (std::size_t part = 0; part < result.tallies[i].size(); ++part) {
+      const auto& tally = result.tallies[i][part];
+      const std::string where = part == 0 ? "whole table" : routine.regions[part - 1].name;
+      std::fprintf(stderr, "  %-5s %s: %d points, %d failures, worst relative error %.2g",
+                   accuracy::kImplementationNames[i], where.c_str(), tally.points(),
+                   tally.failures(), tally.relative().error);
+      if (!tally.relative().at.empty()) std::fprintf(stderr, " at");
+      for (double value : tally.relative().at) std::fprintf(stderr, " %.17g", value);
+      std::fprintf(stderr, "\n");
+    }
+  }
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -41,6 +88,8 @@
       options.plots = value;
     } else if (flag == "--r-version") {
       options.r_version = value;
+    } else if (flag == "--routine") {
+      options.routines.push_back(value);
     } else {
       // This escapes to main's catch block, so an unknown flag ends the run with status 1 before
       // any table is read.
@@ -56,12 +105,14 @@
   try {
     const Options options = ParseOptions(argc, argv);
     const std::vector<accuracy::Family> families = accuracy::Catalogue();
+    CheckRoutineNames(options, families);
     std::vector<accuracy::FamilyResult> results;
     for (const auto& family : families) {
       // This holds a pointer into families, which is never resized afterwards, so the pointer
       // stays valid while results is written out.
       accuracy::FamilyResult family_result{&family, {}};
       for (const auto& routine : family.routines) {
+        if (!IsSelected(options, routine.name)) continue;
         const auto rows = accuracy::ReadTable(options.tables, routine.table);
         family_result.routines.push_back(accuracy::EvaluateRoutine(routine, rows));
         // The reference is taken right after push_back and used before the next one, so the vector
@@ -78,9 +129,13 @@
           for (double value : evaluated.first_suspect) std::fprintf(stderr, " %.17g", value);
           std::fprintf(stderr, "\n");
         }
+        if (!options.routines.empty()) PrintErrors(routine, evaluated);
       }
       results.push_back(std::move(family_result));
     }
+    // The report and its plots describe the whole catalogue, so a run over selected routines stops
+    // here and leaves the existing files as they are.
+    if (!options.routines.empty()) return 0;
     const std::string markdown = options.docs + "/ACCURACY.md";
     std::ofstream out(markdown);
     // If the file cannot be opened this throws, so neither the markdown nor the plots are written.
